When the user picks another language in the chooser, only the catalogue texts of the open screen are looked up again. The application object is kept across every change of screen, and catalogue texts in the tree it lives in keep the previous language, even though lookups already answer in the new one. Choosing a language should also refresh those kept texts, hidden ones included, before the row's callback runs. The texts of the open screen should still be refreshed first, and a text should not be looked up twice when both share one tree.

When a row is switched on, `OnValueChanged` sets the language, through `app->SetLanguage(language)` or through `TextProvider::SetLanguageWithoutApp(language)`. It then climbs from the row's element to the top of its tree with `ScreenRoot`, collects every `TextProvider` below that root and hands the list to `ReloadSceneTexts`. The row's callback runs last. The list therefore covers exactly one tree, the one that contains the row.

The program has a second tree that matters here. `QuorvelApp` survives scene changes, and `Element::DontDestroyOnLoad` moves an element under a persistent root that outlives every scene load. Climbing from the row only follows `GetParent`, so it does not reach that other root. A `TextProvider` fills its widget when it starts and again when `UpdateText` runs. A text under the persistent root does not start again when the next screen loads, so unless some other code refreshes it, it keeps the wording it got in the old language.

Take a screen with three catalogue texts and a persistent tree with one hidden catalogue text, and let the user pick the Spanish row while the interface is English. With the present lines the list holds three entries, and the hidden text stays English even though `GetCurrentLanguage` already answers Spanish. With the new lines the list holds four entries, the three of the screen followed by the kept one, and all four are looked up in Spanish before the callback runs.

The way into the persistent tree is the application object itself. It is a component, so `GetElement` gives its element, and the same climb gives the root of its tree. The climb is no longer specific to the screen, so I rename `ScreenRoot` to `TreeRoot` and change its comment to cover both uses. The function is local to this source file, so the rename affects no caller elsewhere. Starting from the root rather than from the application's own element matters, because other kept elements may be its siblings under the persistent root.

I considered asking for particular kept objects instead, for example through `GetStartCover`. That would tie a language row to one known overlay and would miss the next kept element somebody adds. Refreshing the texts inside `SetLanguage` is another option, but that setter belongs to the application object, and its declared job is to store the setting. The row already owns the refresh after a choice, so extending the set of texts it gathers keeps that responsibility in one place.

The two roots can be the same. `DontDestroyOnLoad` answers false without a `SceneManager`, so the application object can remain in the tree it was created in, and a tool or test could build the row in that same tree. Appending both trees blindly would then look every text up twice. Comparing the roots prevents this: with three screen texts and one more beside the application object in one shared tree, the list has four entries, not eight. When there is no application object at all, only the row's tree is collected, as today.

One small difference concerns a row without an element. At present the whole refresh is skipped in that case, because `ScreenRoot` answers `nullptr`. In the new version the null root contributes no texts, but the kept texts are still refreshed if an application object exists. That seems right to me, because the language has changed regardless. If neither tree yields anything, `ReloadSceneTexts` receives an empty list, which should be harmless since it only goes through the texts it is given.

The order of work stays as it is. The language is set first, because each lookup uses the language that is current at that moment, and the callback still comes last, so it finds the kept texts updated as well. Within the list, the screen's texts keep their depth-first order and come before the kept ones. Both trees are collected with `GetComponentsInChildren<TextProvider>(true)`, so inactive panels are included in each. The comment at the top describes this order and mentions only the texts on the screen, so it has to name the kept texts too.

A test should place a `TextProvider` with a widget in an inactive element under the persistent root, switch a row on and check that the widget shows the new language by the time the callback runs. A second case should put the application object and the row in one tree and check that the texts still come out right. The existing check that a press on the Spanish row's label chooses Spanish should hold unchanged, because the path from the press to `OnValueChanged` is not affected.

@@ -2,9 +2,12 @@
  * Ties one row's switch and label to the language of the interface. Both ways of choosing the row
  * meet in the switch: a press on the label only switches it on, and the switch's value change then
  * does the work. That work runs in a fixed order, first the language, then the texts on the
- * screen, then the row's callback, so the callback already finds the new language in place.
+ * screen and those kept across screens, then the row's callback, so the callback already finds
+ * the new language in place.
  */
 #include "game/core/LanguageToggleController.h"
+
+#include <vector>
 
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// The root of the tree the row lives in: the open screen.
-engine::Element* ScreenRoot(engine::Element* element) {
+// The root of the tree an element lives in. For a row that is the open screen; for the application
+// object it is the tree that is kept when the screen changes.
+engine::Element* TreeRoot(engine::Element* element) {
     while (element != nullptr && element->GetParent() != nullptr) element = element->GetParent();
     return element;
+}
+
+// Adds the catalogue texts of one tree to the list. Hidden panels are included, so that they are
+// right when they are shown.
+void AppendTreeTexts(const engine::Element* root, std::vector<TextProvider*>& texts) {
+    if (root == nullptr) return;
+    const std::vector<TextProvider*> found = root->GetComponentsInChildren<TextProvider>(true);
+    texts.insert(texts.end(), found.begin(), found.end());
+}
+
+// The texts a change of language has to refresh: those of the row's screen first, then those kept
+// across screens. The kept ones do not start again with the next screen, so they would otherwise
+// stay in the old language.
+std::vector<TextProvider*> TextsToReload(engine::Element* row) {
+    std::vector<TextProvider*> texts;
+    engine::Element* screenRoot = TreeRoot(row);
+    AppendTreeTexts(screenRoot, texts);
+    if (QuorvelApp* app = QuorvelApp::Instance()) {
+        engine::Element* keptRoot = TreeRoot(app->GetElement());
+        // Without a persistent root both can live in one tree, whose texts are in the list already.
+        if (keptRoot != screenRoot) AppendTreeTexts(keptRoot, texts);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,13 +87,9 @@
     } else {
         TextProvider::SetLanguageWithoutApp(language);
     }
-    // Hidden panels of the screen get the new language too, so that they
-    // are right when they are shown.
-    if (engine::Element* root = ScreenRoot(GetElement())) {
-        // Comes after the language is set, because the texts are looked up in the language current
-        // at this moment.
-        QuorvelLanguageTools::ReloadSceneTexts(root->GetComponentsInChildren<TextProvider>(true));
-    }
+    // Comes after the language is set, because the texts are looked up in the language current at
+    // this moment.
+    QuorvelLanguageTools::ReloadSceneTexts(TextsToReload(GetElement()));
     if (onChangeLanguageCallback) onChangeLanguageCallback();
 }
 
